The status line tests mostly look at one label per step, so a step that also disturbs another label can pass unnoticed. During a run, the checks never look at the logs label; while logs are asked for, they never look at the other two. Each step of the run and log tests should pin down the whole line. Some situations also have no case: a start that brings critical messages but no snapshot, a stop before any start, logs asked for before a run, and a log asked for again with another file.

The run test and the log test drive the window through a sequence of clicks and ticks, and after most steps they read one entry of `f.line()`. The run test reads index 0 for the run state or index 1 for the critical count. The log test reads index 2 for the logs. Only the two checks after `StartBtn` take two entries together, through `mid(0, 2)`.

The cause of the weakness is that choice of index. The status line is three labels fed from one `RunStatus` object, so a mistake in one handler can easily show in a label that belongs to another concern. A check that reads only the label the step is meant to change cannot see such a mistake.

A concrete case is the step with `f.criticalMessages(3)` and `f.criticalMessages(12)` after the snapshot at 12350 ms. The present check reads index 1 and expects "Critical messages since start: 15". Suppose the arrival of critical messages put the time back to zero. The first label would read "Running — t = 0.00 s", the check would still pass, and the following snapshot at 12600 ms would overwrite the wrong text before anything reads index 0 again.

With the whole line compared, the same step expects "Running — t = 12.35 s", "Critical messages since start: 15" and "Logs asked for: none". The wrong time then fails at the step that causes it. I also want a comparison between the two batches, where the count is 3, so that a fault in adding the second batch to the first is told apart from a fault in counting the first.

The logs label is the worst covered during a run, because no check in that test reads index 2. A start that wrongly altered the logs text would go through the entire sequence unseen. The reverse holds in the log test: the run state and the critical count are never read there, although they should stay at "Stopped" and "Critical messages: 0" while only log buttons are clicked.

I considered keeping the indices and adding a second or third `QCOMPARE` after each step. That would triple the checks, and the next step someone adds would probably fall back to the one label they have in mind. Comparing the whole list makes the complete check the shortest thing to write, and a failing `QCOMPARE` on a `QStringList` points at the first entry that differs.

Writing three strings at every step would be noisy, since the logs text is "Logs asked for: none" throughout the run test. A small function, `expectedLine`, builds the expected list and defaults its third argument to that text. The run state and the count are always spelled out in full, so every message stays readable where it is expected. The comparison itself stays in the test function, which keeps the reported line number useful.

The refused start deserves a case of its own. The header of `RunStatus` says that a start the engine refused stays "Start requested", and that its critical messages, counted there, say why. The present sequence only ticks once without a snapshot after the start, and no critical message arrives in that state. A program that took any message from the engine as a sign of running would pass today.

The new case queues two critical messages before the start and one after it. The expected line is "Start requested" with "Critical messages since start: 1", which shows both that the earlier two are not counted against this start and that the message does not turn the state into "Running". A further tick without news changes nothing. A stop then gives "Stopped" while the count stays at 1, and another start sets the count back to 0.

The stop before any start is a small edge that the wording makes interesting. The count is labelled "Critical messages: 1" until a start has been asked for and "Critical messages since start: 1" afterwards. A stop alone is no start, so the shorter wording has to remain. The header describes the count as since the last start, or since the panel opened before any, and that is the rule this case holds the window to.

Logs and runs are separate requests, so a log asked for before a run should still be reported through the start, the snapshots, the critical messages and the stop. The new case asks for an IO log to `motor.csv`, runs through those steps and expects "Logs asked for: IO" in the third label every time. At the end it reads the tooltip too, since the label could be right while the file name is lost.

The tooltip is also thinly checked in the log test itself: it is read with all three logs asked for and again with none. I add the two states between. After the cancelled Info request it should be "IO: motor.csv", and after the Critical and IO logs are stopped it should be "Info: i.txt". The second one shows that stopping a log removes its own line and leaves the remaining one.

Asking for the same log twice is the last gap. `RunStatus` keeps one file name for each log, so the second request should replace the first. With `a.csv` and then `b.csv`, the label should say "Logs asked for: IO" once and the tooltip should be "IO: b.csv". Stopping the Critical log, which was never asked for, must leave that as it is, and a single stop of the IO log must bring the line back to "none" with an empty tooltip.

All of this stays within the tests and the helpers they already use, such as `snapshotAt`, `criticalMessages` and the scripted prompts. No present expectation is dropped, because each single-label text reappears inside a whole-line comparison at the same step. The additional expectations rest on the starting texts, on values that neighbouring checks already establish, or on what the `RunStatus` header states.

@@ -46,6 +46,13 @@
         window.onUpdateInfoTimer();
     }
 };
+
+// The whole line, so that a step also shows which labels it leaves alone.
+QStringList expectedLine(const QString& run, const QString& critical,
+                         const QString& logs = QStringLiteral("Logs asked for: none"))
+{
+    return {run, critical, logs};
+}
 
 } // namespace
 
@@ -74,32 +81,58 @@
     {
         Fixture f;
         f.criticalMessages(2);
-        QCOMPARE(f.line()[1], QStringLiteral("Critical messages: 2"));
+        QCOMPARE(f.line(), expectedLine("Stopped", "Critical messages: 2"));
         f.snapshotAt(400); // before any start: not running
-        QCOMPARE(f.line()[0], QStringLiteral("Stopped"));
-
-        f.click("StartBtn");
-        QCOMPARE(f.line().mid(0, 2), QStringList({"Start requested", "Critical messages since start: 0"}));
+        QCOMPARE(f.line(), expectedLine("Stopped", "Critical messages: 2"));
+
+        f.click("StartBtn");
+        QCOMPARE(f.line(), expectedLine("Start requested", "Critical messages since start: 0"));
         f.window.onUpdateInfoTimer(); // no snapshot yet
-        QCOMPARE(f.line()[0], QStringLiteral("Start requested"));
+        QCOMPARE(f.line(), expectedLine("Start requested", "Critical messages since start: 0"));
         f.snapshotAt(12350);
-        QCOMPARE(f.line()[0], QStringLiteral("Running — t = 12.35 s"));
+        QCOMPARE(f.line(), expectedLine("Running — t = 12.35 s", "Critical messages since start: 0"));
         f.criticalMessages(3);
+        QCOMPARE(f.line(), expectedLine("Running — t = 12.35 s", "Critical messages since start: 3"));
         f.criticalMessages(12); // all counted, not only the ten the list keeps
-        QCOMPARE(f.line()[1], QStringLiteral("Critical messages since start: 15"));
+        QCOMPARE(f.line(), expectedLine("Running — t = 12.35 s", "Critical messages since start: 15"));
         f.snapshotAt(12600);
-        QCOMPARE(f.line()[0], QStringLiteral("Running — t = 12.60 s"));
-
-        f.click("StopBtn");
-        QCOMPARE(f.line()[0], QStringLiteral("Stopped"));
+        QCOMPARE(f.line(), expectedLine("Running — t = 12.60 s", "Critical messages since start: 15"));
+
+        f.click("StopBtn");
+        QCOMPARE(f.line(), expectedLine("Stopped", "Critical messages since start: 15"));
         f.snapshotAt(12850); // still queued at the stop
-        QCOMPARE(f.line()[0], QStringLiteral("Stopped"));
-        QCOMPARE(f.line()[1], QStringLiteral("Critical messages since start: 15"));
-
-        f.click("StartBtn");
-        QCOMPARE(f.line().mid(0, 2), QStringList({"Start requested", "Critical messages since start: 0"}));
+        QCOMPARE(f.line(), expectedLine("Stopped", "Critical messages since start: 15"));
+
+        f.click("StartBtn");
+        QCOMPARE(f.line(), expectedLine("Start requested", "Critical messages since start: 0"));
         f.snapshotAt(0); // time went back: a new run
-        QCOMPARE(f.line()[0], QStringLiteral("Running — t = 0.00 s"));
+        QCOMPARE(f.line(), expectedLine("Running — t = 0.00 s", "Critical messages since start: 0"));
+    }
+
+    // A start the engine refuses brings no snapshot, only the critical
+    // messages that say why.
+    void refusedStart()
+    {
+        Fixture f;
+        f.criticalMessages(2); // before the start: not its reasons
+        f.click("StartBtn");
+        f.criticalMessages(1);
+        QCOMPARE(f.line(), expectedLine("Start requested", "Critical messages since start: 1"));
+        f.window.onUpdateInfoTimer(); // nothing more comes
+        QCOMPARE(f.line(), expectedLine("Start requested", "Critical messages since start: 1"));
+        f.click("StopBtn");
+        QCOMPARE(f.line(), expectedLine("Stopped", "Critical messages since start: 1"));
+        f.click("StartBtn");
+        QCOMPARE(f.line(), expectedLine("Start requested", "Critical messages since start: 0"));
+    }
+
+    // A stop alone is no start: the count keeps its first wording.
+    void stopBeforeAnyStart()
+    {
+        Fixture f;
+        f.criticalMessages(1);
+        f.click("StopBtn");
+        QCOMPARE(f.line(), expectedLine("Stopped", "Critical messages: 1"));
     }
 
     // The logs the user asked for, with their files in the tooltip.
@@ -108,20 +141,54 @@
         Fixture f;
         f.prompts.answers = {QStringLiteral("motor.csv")};
         f.click("LogIoBtn");
-        QCOMPARE(f.line()[2], QStringLiteral("Logs asked for: IO"));
+        QCOMPARE(f.line(), expectedLine("Stopped", "Critical messages: 0", "Logs asked for: IO"));
         f.click("LogInfoBtn"); // cancelled: nothing asked
-        QCOMPARE(f.line()[2], QStringLiteral("Logs asked for: IO"));
+        QCOMPARE(f.line(), expectedLine("Stopped", "Critical messages: 0", "Logs asked for: IO"));
+        QCOMPARE(f.label("LogsAskedLbl")->toolTip(), QStringLiteral("IO: motor.csv"));
         f.prompts.answers = {QStringLiteral("c.txt"), QStringLiteral("i.txt")};
         f.click("LogCriticalBtn");
         f.click("LogInfoBtn");
-        QCOMPARE(f.line()[2], QStringLiteral("Logs asked for: Info, Critical, IO"));
+        QCOMPARE(f.line(), expectedLine("Stopped", "Critical messages: 0", "Logs asked for: Info, Critical, IO"));
         QCOMPARE(f.label("LogsAskedLbl")->toolTip(), QStringLiteral("Info: i.txt\nCritical: c.txt\nIO: motor.csv"));
         f.click("StopCriticalLogBtn");
         f.click("StopIoLogBtn");
-        QCOMPARE(f.line()[2], QStringLiteral("Logs asked for: Info"));
+        QCOMPARE(f.line(), expectedLine("Stopped", "Critical messages: 0", "Logs asked for: Info"));
+        QCOMPARE(f.label("LogsAskedLbl")->toolTip(), QStringLiteral("Info: i.txt"));
         f.click("StopInfoLogBtn");
         f.click("StopInfoLogBtn"); // stopping twice is no fault
-        QCOMPARE(f.line()[2], QStringLiteral("Logs asked for: none"));
+        QCOMPARE(f.line(), expectedLine("Stopped", "Critical messages: 0"));
+        QCOMPARE(f.label("LogsAskedLbl")->toolTip(), QString());
+    }
+
+    // A log asked for before a run stays asked for through it.
+    void logsStayThroughARun()
+    {
+        Fixture f;
+        const QString logs = QStringLiteral("Logs asked for: IO");
+        f.prompts.answers = {QStringLiteral("motor.csv")};
+        f.click("LogIoBtn");
+        f.click("StartBtn");
+        QCOMPARE(f.line(), expectedLine("Start requested", "Critical messages since start: 0", logs));
+        f.snapshotAt(500);
+        f.criticalMessages(1);
+        QCOMPARE(f.line(), expectedLine("Running — t = 0.50 s", "Critical messages since start: 1", logs));
+        f.click("StopBtn");
+        QCOMPARE(f.line(), expectedLine("Stopped", "Critical messages since start: 1", logs));
+        QCOMPARE(f.label("LogsAskedLbl")->toolTip(), QStringLiteral("IO: motor.csv"));
+    }
+
+    // The same log asked for twice: one log, in the file named last.
+    void logAskedAgain()
+    {
+        Fixture f;
+        f.prompts.answers = {QStringLiteral("a.csv"), QStringLiteral("b.csv")};
+        f.click("LogIoBtn");
+        f.click("LogIoBtn");
+        f.click("StopCriticalLogBtn"); // never asked for: the IO log stays
+        QCOMPARE(f.line(), expectedLine("Stopped", "Critical messages: 0", "Logs asked for: IO"));
+        QCOMPARE(f.label("LogsAskedLbl")->toolTip(), QStringLiteral("IO: b.csv"));
+        f.click("StopIoLogBtn"); // one stop ends both requests
+        QCOMPARE(f.line(), expectedLine("Stopped", "Critical messages: 0"));
         QCOMPARE(f.label("LogsAskedLbl")->toolTip(), QString());
     }
 
